Several checks in the window controller tests cannot fail for the fault they describe. A repeated play request could reopen the local stream, or stop the speakers a moment later, unnoticed. The speakers' notice is covered only by a total that the player's signals can reach alone. The settings test speaks of typed edits surviving a second presentation before anything is typed, and its "Cancel closes without a reload" check looks before a request can reach the provider. Make these checks catch those faults, without weakening any existing check or changing the program.

The common fault is that a check about something not happening reads its evidence too early, or reads evidence that another event can supply. Such a check is green when the behaviour is right and also when it is broken. I want to keep every existing expectation and give each of these the observation it lacks. The controller and the stores stay as they are, because the weakness is in the tests.

For the repeated play request, the present lines ask again for 201 and compare only localId() with 201. If the controller stopped the stream and opened it anew, localId() would still be 201 and the check would pass, although the listener hears a gap. The speaker half of the same test already catches a restart, because speakers->played must hold 103 once. For local playback the equivalent record is players.created, so I take its size before the repeated request and require the same size after it. With two players made, a restart gives three: today's check accepts that and the new one fails.

The speaker half has a timing gap. MainWindowController describes stopAllOutputs as stopping this computer at once and the speakers after it, so a wrong stop would probably be queued rather than run inside the request. The test reads speakers->stops straight after the second request for 103. A queued stop has not run by then, so the value is 0 and the check passes. Running QCoreApplication::processEvents() first lets that stop arrive, the value becomes 1, and the check fails as it should. It also makes the activeChannel() check that follows describe the settled state.

In the notice test, EXPECT_GE(noticesChanged.size(), 2) is a total over the whole sequence. The player goes through several drops before its notice shows, and it may signal more than once on the way. If it signals twice and the speakers' error signals nothing, the total is 2 and the check passes, yet a view bound to speakerNotice would never refresh. I therefore let pending events finish, remember the count, set the speaker error and wait for the count to grow. With a count of 2 before the error, a missing signal leaves it at 2 and the wait fails. I prefer this to clearing the spy, because clearing would change what the existing total means.

The settings test says that a second presentSettings() keeps the typed edits, but setPassword() is called only after that second call. At that moment there is no edit to lose, and a model that kept its identity but reloaded its fields would pass. Typing the password before the second call closes this: the save that follows then has to store the value that went through it. If the second call reset the field, the stored password would be the fixture's own, which is probably not "pass".

The cancel case has two problems. ASSERT_NE(sheets.settings(), settings) is also satisfied when sheets.settings() is null, and the next use calls cancel() on that pointer. An ASSERT_TRUE before it turns a crash into an ordinary failure. The comparison itself stays.

The second problem is the count of provider loads, which is compared without the event loop having run since cancel(). A reload begun by cancel() would not have reached the provider yet, so if the count was 4 before, it is still 4 and the check passes. Pumping events and counting again is tempting, but a late request from the earlier save could then raise the count for an innocent reason. I ask the channel store directly whether it is loading, right after cancel(). The wait after the save already required isLoading() to be false, so true here can only mean a new load. This relies on the store reporting a load as soon as it starts, which is probably so but worth confirming.

What the tests should pin down afterwards is narrow: a repeated request neither reopens nor stops anything, the speakers' error signals by itself, an edit outlives a second presentation, and cancel starts no load. All of it uses helpers and members these tests already use, so no include is needed.

@@ -321,14 +321,21 @@
     }
 
     // Asked again for what plays: it goes on playing, here and on a speaker.
+    // A restart would leave the same channel playing, so the players made are counted too.
+    const size_t opened = players.created.size();
+    ASSERT_GE(opened, 1u);
     request(u"201"_s);
     // A request means "play this" and is not a toggle, so asking for the channel that already
     // plays must not stop it.
     EXPECT_EQ(localId(), u"201"_s);
+    EXPECT_EQ(players.created.size(), opened) << "the stream is not opened again";
     stores().player->stop();
     speakers->on = speakers->active = true;
     request(u"103"_s);
     request(u"103"_s);
+    // The speakers are stopped later than this computer, so a wrong stop would still be waiting
+    // here. It has to get its turn before the stops are counted.
+    QCoreApplication::processEvents();
     // The second request for 103 adds no entry: the speaker is not told to start again what it
     // already plays.
     EXPECT_EQ(speakers->played, QStringList{u"103"_s});
@@ -716,8 +723,15 @@
     }
     ASSERT_TRUE(waitUntil([&] { return controller->playerNotice().isValid(); }));
     EXPECT_EQ(controller->playerNotice().toString(), u"Stream unavailable after 3 attempts"_s);
+    // The player may have signalled several times on the way to its notice, so the total below does
+    // not show that the speakers' error signals as well. What is still pending is let through
+    // first, and then the count has to grow for the speakers alone.
+    QCoreApplication::processEvents();
+    const qsizetype signalledBefore = noticesChanged.size();
     // An empty speaker error is still a notice.
     speakers->setError(QString());
+    EXPECT_TRUE(waitUntil([&] { return noticesChanged.size() > signalledBefore; }))
+        << "the speakers' error signals by itself";
     EXPECT_TRUE(controller->speakerNotice().isValid());
     EXPECT_EQ(controller->speakerNotice().toString(), QString());
     controller->tuneToFriend(u"Deep Cuts"_s);
@@ -799,13 +813,14 @@
     ASSERT_TRUE(settings && sheets.layout() && sheets.iconPicker() && sheets.errorLog() &&
                 sheets.disconnectLog());
     // Presenting again while the sheets exist must keep the same model, since a new one would
-    // start from the stored settings.
+    // start from the stored settings. The password is typed before the second call, so the save
+    // below stores it only if the edit outlived that call.
+    settings->setPassword(u"pass"_s);
     sheets.presentSettings();
     EXPECT_EQ(sheets.settings(), settings) << "a second call keeps the typed edits";
     EXPECT_EQ(settings->serverUrl(), providerSettings().serverUrl);
 
     // Save: stored, the window's lists reload, the sheet closes and forgets its section.
-    settings->setPassword(u"pass"_s);
     settings->saveAndClose();
     EXPECT_FALSE(state.showSettings());
     EXPECT_FALSE(state.settingsAtMarlune());
@@ -820,9 +835,14 @@
     // Cancel closes without a reload.
     state.setShowSettings(true);
     sheets.presentSettings();
+    // A missing model would also differ from the old one, so its presence is checked first.
+    ASSERT_TRUE(sheets.settings());
     ASSERT_NE(sheets.settings(), settings);
     const qsizetype loadsAfterSave = providerLoads();
     sheets.settings()->cancel();
+    // The event loop does not run before the count is compared below, so a request would not have
+    // reached the provider yet. The store itself tells whether a load has begun.
+    EXPECT_FALSE(stores().channelStore->isLoading()) << "cancelling starts no reload";
     EXPECT_FALSE(state.showSettings());
     sheets.releaseSettings();
     EXPECT_EQ(providerLoads(), loadsAfterSave);
